The board simulator's command-line tests leave some edges open. Stream width, replug delay and soak percentage have rejected values just outside their limits, but the last allowed values are never shown to be accepted. A missing value is tried only for --name, and nothing compares "--option value" with "--option=value" option by option. Please cover the allowed limits, a missing value for the other options that require one, a value wrongly joined to --noise, --exit-on-stdin-eof or --stream-crlf, and the agreement of both spellings, so that an off-by-one limit or a badly read option fails here.

The tests work through tables. A row of accepts_data pairs arguments with a one-line summary of the resulting options, while a row of rejects_data only has to yield an error text. That is a good arrangement, and the gaps I see are in the choice of rows, not in the way they are checked.

The first gap concerns limits. The existing "stream width" row uses 999, which lies well inside the permitted range, and the refused neighbours of that range are 5 and 100001. Between 999 and 100001 there is a lot of room for a wrong comparison. If the parser refused 100000 by using >= where it should use >, a row with 999 and a row with 100001 would both still pass.

With the new rows, `--stream max --stream-width 100000` has to parse without an error and give width=100000 in the summary, with stream=1 and the other fields at their defaults. The wrong comparison would then fail the "largest stream width" row and show the parser's message. At the other end I use 6, the value directly above the refused 5.

The row for 6 has a weakness that I want to state in its comment. The default of streamWidth is also 6, so the summary looks the same whether the parser stores the value or ignores it. The row therefore proves only that 6 is accepted. That is still worth having, because an error for the default width given explicitly would be an odd surprise for a user, and the storing of a width is shown by the rows with 999 and 100000.

The same reasoning applies to the replug delay. The existing device row uses 250, and the refused values are 0 and 3600001. The header declares kMaxReplugAfterMs as 3'600'000 and describes it as the longest time away an unplug may ask for, so exactly one hour must be allowed. I add 1 and 3600000 as the two innermost values. I write the number out instead of using the constant, because a literal also notices when somebody changes the constant by accident.

For both delay rows I pass --stdin-commands as well, as the existing device row does. A replug delay is probably only useful when unplug commands can arrive, and I do not want these rows to depend on whether the parser insists on that. The cost is one more field in the expected line, commands=1, which is checked like the rest.

Soak is a percentage, so its limits are 1 and 100, next to the refused 0 and 101. The current row with 35 says nothing about either end. I keep the joined form in the new rows, since the value of --soak is optional and has to be attached with '='. Both rows include --stream max, which --soak depends on.

The second gap is on the rejecting side. The "missing value" row covers --name alone, and "value on a flag" covers --chunks. If the parser handles options one by one, a missing check for --seed or --device could go unnoticed, and in the worst case it would read past the end of the argument vector. I therefore add a row for each of the other options that need a value, with the option as the last argument.

These rows need some care, because a rejection test can pass for the wrong reason. `--count` on its own would be refused anyway, since a count means something only with a stream. I therefore write `--stream max --count`, so that the absent value is the only fault. The same holds for --stream-width, and for --stream-crlf=1 among the flags. For --replug-after I again add --stdin-commands.

The third gap is the two spellings of a value. Existing rows mix them, for example `--stream max` in one row and `--stream=12.5` in another, but a mixture does not say that a given option reads both in the same way. I could add twin rows to accepts_data, but each twin would repeat the full expected line, and the reader would have to compare long strings by eye to see that they are meant to be equal. A small table of its own says it directly: option, value, accompanying arguments and the summary field that the value must set.

The test parses the arguments twice, first with the value as the next argument and then joined by '='. For `--seed 42` and `--seed=42`, accompanied by --chunks and --noise, both results must have no error, the first summary must contain the field seed=42, and the second summary must equal the first as a whole. Today no check makes that comparison, so a parser that kept the default seed for `--seed 42` could pass as long as the joined form worked.

The field check matters, because equality alone is too weak: if both spellings were ignored, both summaries would show the defaults and agree. I split the summary at spaces and look for an exact element instead of searching for a substring. A substring search for count=20 would also be satisfied by count=200, which is exactly the kind of near miss that the test should catch. None of the values I choose contains a space, so the split is safe.

--soak stays out of that table on purpose. Its separate form is not a second spelling, because a bare --soak already has a meaning, and a comment says so, lest somebody add the row later for completeness. --stream appears twice, once with a number and once with max, because the word takes a different route to the result: it is the stream field that shows it, as the rate stays 0.

Nothing in the parser has to change for this, and I keep the checks of the existing rows as they are. The comment at the top describes which table holds what, so it gains a sentence on the new table. I expect all the new rows to pass, because the limits follow from the rejected neighbours and the declared constant; if one does fail, the message or the mismatched summary names the option at fault.

@@ -1,7 +1,9 @@
 /*
  * Checks how the board simulator reads its command line. The rows of accepts_data pair arguments
  * with a one-line summary of the resulting options; those of rejects_data only have to yield an
- * error text. Version requests have a table of their own, because they win over other arguments.
+ * error text. The rows of valueForms_data name options that need a value; each is parsed with the
+ * value as the next argument and with the value joined by '=', and both must give the same options.
+ * Version requests have a table of their own, because they win over other arguments.
  * The last test compares the option names in the usage text with those in the manual page, so an
  * option added to just one of the two fails here.
  */
@@ -80,6 +82,8 @@
     void accepts();
     void rejects_data();
     void rejects();
+    void valueForms_data();
+    void valueForms();
     void version_data();
     void version();
     void helpAndManualPageNameTheSameOptions();
@@ -122,17 +126,45 @@
     QTest::newRow("stream width") << QStringList{"--stream", "max", "--stream-width", "999"}
                                   << "name=COM1 dir= baud=0 chunks=0 noise=0 stream=1 rate=0 count=0 crlf=0 "
                                      "soak=0 seed=1 eof=0 width=999 device= commands=0 replug=0";
+    // The limits themselves are allowed; their neighbours 5 and 100001 are in rejects_data. The
+    // smallest width is also the default, so its row shows only that the value is accepted.
+    QTest::newRow("smallest stream width")
+        << QStringList{"--stream", "max", "--stream-width", "6"}
+        << "name=COM1 dir= baud=0 chunks=0 noise=0 stream=1 rate=0 count=0 crlf=0 "
+           "soak=0 seed=1 eof=0 width=6 device= commands=0 replug=0";
+    QTest::newRow("largest stream width")
+        << QStringList{"--stream", "max", "--stream-width", "100000"}
+        << "name=COM1 dir= baud=0 chunks=0 noise=0 stream=1 rate=0 count=0 crlf=0 "
+           "soak=0 seed=1 eof=0 width=100000 device= commands=0 replug=0";
     QTest::newRow("device and unplugging")
         << QStringList{"--device", "/dev/ttyGS0", "--stdin-commands", "--replug-after=250"}
         << "name=COM1 dir= baud=0 chunks=0 noise=0 stream=0 rate=0 count=0 crlf=0 soak=0 seed=1 eof=0 "
            "width=6 "
            "device=/dev/ttyGS0 commands=1 replug=250";
+    // From one millisecond to exactly an hour; 0 and 3600001 are in rejects_data.
+    QTest::newRow("shortest replug delay")
+        << QStringList{"--stdin-commands", "--replug-after", "1"}
+        << "name=COM1 dir= baud=0 chunks=0 noise=0 stream=0 rate=0 count=0 crlf=0 "
+           "soak=0 seed=1 eof=0 width=6 device= commands=1 replug=1";
+    QTest::newRow("longest replug delay")
+        << QStringList{"--stdin-commands", "--replug-after", "3600000"}
+        << "name=COM1 dir= baud=0 chunks=0 noise=0 stream=0 rate=0 count=0 crlf=0 "
+           "soak=0 seed=1 eof=0 width=6 device= commands=1 replug=3600000";
     // --soak stands before the --stream it depends on, so that dependency must not hinge on the
     // order of the arguments.
     QTest::newRow("soak percent")
         << QStringList{"--soak=35", "--stream", "100"}
         << "name=COM1 dir= baud=0 chunks=0 noise=0 stream=1 rate=100 count=0 crlf=0 "
            "soak=35 seed=1 eof=0 width=6 device= commands=0 replug=0";
+    // The ends of the percentage; 0 and 101 are in rejects_data.
+    QTest::newRow("smallest soak percent")
+        << QStringList{"--stream", "max", "--soak=1"}
+        << "name=COM1 dir= baud=0 chunks=0 noise=0 stream=1 rate=0 count=0 crlf=0 "
+           "soak=1 seed=1 eof=0 width=6 device= commands=0 replug=0";
+    QTest::newRow("largest soak percent")
+        << QStringList{"--stream", "max", "--soak=100"}
+        << "name=COM1 dir= baud=0 chunks=0 noise=0 stream=1 rate=0 count=0 crlf=0 "
+           "soak=100 seed=1 eof=0 width=6 device= commands=0 replug=0";
 }
 
 void BoardSimOptionsTest::accepts() {
@@ -153,7 +185,20 @@
     QTest::newRow("unknown option") << QStringList{"--fast"};
     QTest::newRow("positional") << QStringList{"COM1"};
     QTest::newRow("missing value") << QStringList{"--name"};
+    // An option that goes with another one is given together with it, so that the missing value is
+    // the only fault of the line.
+    QTest::newRow("missing port dir") << QStringList{"--port-dir"};
+    QTest::newRow("missing baud") << QStringList{"--baud"};
+    QTest::newRow("missing stream rate") << QStringList{"--stream"};
+    QTest::newRow("missing count") << QStringList{"--stream", "max", "--count"};
+    QTest::newRow("missing stream width") << QStringList{"--stream", "max", "--stream-width"};
+    QTest::newRow("missing seed") << QStringList{"--seed"};
+    QTest::newRow("missing device") << QStringList{"--device"};
+    QTest::newRow("missing replug delay") << QStringList{"--stdin-commands", "--replug-after"};
     QTest::newRow("value on a flag") << QStringList{"--chunks=1"};
+    QTest::newRow("value on noise") << QStringList{"--noise=1"};
+    QTest::newRow("value on exit at eof") << QStringList{"--exit-on-stdin-eof=1"};
+    QTest::newRow("value on stream crlf") << QStringList{"--stream", "max", "--stream-crlf=1"};
     // A slash, "..", a space and an empty name are all refused as port names.
     QTest::newRow("name with slash") << QStringList{"--name", "../COM1"};
     QTest::newRow("name dot-dot") << QStringList{"--name", ".."};
@@ -201,6 +246,49 @@
     QVERIFY(!parsed.help);
 }
 
+void BoardSimOptionsTest::valueForms_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    // Arguments placed before the option, for those that depend on another one or are used with it.
+    QTest::addColumn<QStringList>("others");
+    // The part of the summary that the value must set.
+    QTest::addColumn<QString>("field");
+
+    // --soak has no row: its value is optional, so it can only be joined with '='.
+    QTest::newRow("name") << "--name" << "COM7" << QStringList{} << "name=COM7";
+    QTest::newRow("port dir") << "--port-dir" << "/tmp/p" << QStringList{} << "dir=/tmp/p";
+    QTest::newRow("baud") << "--baud" << "9600" << QStringList{} << "baud=9600";
+    QTest::newRow("stream rate") << "--stream" << "12.5" << QStringList{} << "rate=12.5";
+    // "max" leaves the rate at 0, so the flag has to show that it was read.
+    QTest::newRow("stream max") << "--stream" << "max" << QStringList{} << "stream=1";
+    QTest::newRow("count") << "--count" << "20" << QStringList{"--stream", "max"} << "count=20";
+    QTest::newRow("stream width") << "--stream-width" << "80" << QStringList{"--stream", "max"}
+                                  << "width=80";
+    QTest::newRow("seed") << "--seed" << "42" << QStringList{"--chunks", "--noise"} << "seed=42";
+    QTest::newRow("device") << "--device" << "/dev/ttyGS0" << QStringList{} << "device=/dev/ttyGS0";
+    QTest::newRow("replug delay") << "--replug-after" << "250" << QStringList{"--stdin-commands"}
+                                  << "replug=250";
+}
+
+void BoardSimOptionsTest::valueForms() {
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QStringList, others);
+    QFETCH(QString, field);
+
+    const auto separate = parseBoardSimArgs(toArgs(others + QStringList{option, value}));
+    QVERIFY2(separate.error.empty(), separate.error.c_str());
+    const auto joined =
+        parseBoardSimArgs(toArgs(others + QStringList{QStringLiteral("%1=%2").arg(option, value)}));
+    QVERIFY2(joined.error.empty(), joined.error.c_str());
+
+    // Two ignored values would agree as well, so the field is looked for first. It must match a
+    // whole element: count=200 does not pass for count=20.
+    const QString fields = summary(separate.options);
+    QVERIFY2(fields.split(' ').contains(field), qPrintable(fields));
+    QCOMPARE(summary(joined.options), fields);
+}
+
 void BoardSimOptionsTest::version_data() {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("long") << QStringList{"--version"};
